The tests cover a hanging request that is aborted and a port with no listener, but not a server that accepts a request and stays silent. Check that the configured timeout ends such a call with an error and leaves the client usable, so syncing cannot stall unnoticed.

The abort test finishes by checking that nothing is sent after the abort, and NoServerGivesAClearError covers a port where nobody listens. Between them lies a server that takes the request and then says nothing. CalDavClient has setTimeout for this, with a default of 60000 ms, and its contract is that a request fails when no answer arrives within that time. The opening comment lists errors and aborts among the covered topics but no timeouts, so a broken timeout could probably go unnoticed here.

CannedHttpServer already offers holdAnswers, which takes requests in and never answers them, so I can use it without touching the helper. The client can stay on the test's own thread, because its local event loop also serves the canned server while the call waits. A worker thread is only needed when something has to interrupt the call from outside, and here the timeout must end it alone. The opening comment should name timeouts too, since it describes what the file covers.

With setTimeout(1000), a ListItems call on the held server should return after about one second, with ok() false and status 0, because no HTTP answer came. I bound the elapsed time at 20000 ms: a client that ignored the setting and waited its default 60000 ms would fail that check, while a slow machine still has ample room. I set no lower bound, since timers may fire slightly early, and I do not pin the message text, because its wording is not part of the contract I rely on.

The other point to pin down is how a timeout differs from an abort. Abort fails every later request without sending it, whereas a timeout fails only the request under way. So I record the number of requests after the first call, require it to be above 0, and call ListItems again. The second call fails as well, but the request count must grow. If it is 1 after the first call, a client that wrongly treated the timeout as an abort would leave it at 1 and fail the test.

@@ -5,7 +5,7 @@
  * deletes items behind the client's back. Items are built with WriteVTodo and read back with
  * ReadVTodo. Each client call returns a result whose ok(), value and error (status, message,
  * preconditionFailed) are checked across discovery, ETag-conditioned writes, sync tokens, merging
- * after a lost race, errors, aborts from another thread and item naming.
+ * after a lost race, errors, timeouts, aborts from another thread and item naming.
  */
 #include "CalDavPeer.h"
 #include "CannedHttpServer.h"
@@ -497,6 +497,28 @@
     EXPECT_EQ(server.requests().size(), 1) << "nothing is sent after the abort";
 }
 
+TEST(CalDavClientAnswers, ASilentServerRunsIntoTheTimeout)
+{
+    CannedHttpServer server;
+    // Requests arrive but are never answered, so only the timeout can end a call.
+    server.holdAnswers();
+    CalDavClient client(CalDavAccount{server.url(), QStringLiteral("anna"), QString()});
+    client.setTimeout(1000);
+    const QUrl calendar = server.url().resolved(QUrl(QStringLiteral("/anna/tasks/")));
+    QElapsedTimer waited;
+    waited.start();
+    const auto hung = client.ListItems(calendar);
+    // Well below the default timeout of a minute, with room for a slow machine.
+    EXPECT_LT(waited.elapsed(), 20000);
+    EXPECT_FALSE(hung.ok());
+    EXPECT_EQ(hung.error.status, 0);
+    // Unlike an abort, a timeout fails only its own request: the next one is sent again.
+    const auto sent = server.requests().size();
+    EXPECT_GT(sent, 0);
+    EXPECT_FALSE(client.ListItems(calendar).ok());
+    EXPECT_GT(server.requests().size(), sent);
+}
+
 TEST(CalDavClientAnswers, NoServerGivesAClearError)
 {
     quint16 port;
